The window manager check trusts whatever window id stands on the root window, so an announcement left behind by a window manager that was killed still counts as one running. Report a window manager only while its announcement is live, so tests don't start unmanaged.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from m_root and returns true as soon as the value is 4 bytes long. It never looks at the window id in those 4 bytes. A property on the root window belongs to the root window, not to the client that wrote it, so it can outlive a window manager that was killed before it could delete the property. The window that the id names does not survive in that case, because the server normally destroys a client's windows when its connection closes.

The window manager specification for this property provides for exactly that: the announced window must carry the same property, holding its own id. I therefore read the property a second time, from the announced window, and compare the two ids. Merely asking whether the window exists would be weaker, since the server may hand the same id to a later client. Deleting the property before a start is no better, because it would alter the display inside what is only a query. Both reads need the same request and the same length check, so they share a helper next to atom(), which returns the id or XCB_NONE.

Suppose the root window still holds 0x400003 and that window is gone. The present lines see a length of 4 and return true. With the new lines the second request fails, the reply is null, the helper returns XCB_NONE, and the comparison with 0x400003 gives false. If 0x600003 is alive and its own property holds 0x600003, the result is true, as it is today. A missing root property still gives false, and no second request is sent. A stored id of 0 now gives false as well.

test_window.cpp asserts waitUntilRunning() before it relies on openbox, and that wait probably polls this function, so a manager caught between its two property writes should simply be seen at a later look. openbox should set both properties, as the specification demands. A test should pin down that a root property naming a destroyed window gives false, and that a running openbox gives true.

@@ -59,6 +59,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window id a property of `window` holds; XCB_NONE when there is none or `window` does not exist.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    // One window id is 4 bytes; a property that is missing or of another type has a value of
+    // length 0.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -88,13 +102,10 @@
 bool XDisplay::windowManagerRunning()
 {
     const xcb_atom_t check = atom(m_connection, "_NET_SUPPORTING_WM_CHECK");
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // One window id is 4 bytes; a property that is missing or of another type has a value of
-    // length 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_window_t announced = windowProperty(m_connection, m_root, check);
+    // The root window keeps the property of a window manager that was killed, but the window it
+    // names goes with its client. A live one carries the same property, naming itself.
+    return announced != XCB_NONE && windowProperty(m_connection, announced, check) == announced;
 }
 
 void XDisplay::setResources(const std::string& text)
